Moving a file to another volume writes the copy straight under the new name. If the process is killed partway, a truncated file stays there looking like the real one, and a second attempt is refused because the name exists. A source that someone rewrites or replaces during the copy is deleted anyway, and that change is lost.

The new name should appear only once the whole content is on disk. A source that changed during the copy should stay, with the move answering ERR_SHARING_VIOLATION. The recorded file calls should include the naming. Moves within one volume and plain copies keep their results.

MoveWithoutReplacing tries a hard link, then renameat2 with RENAME_NOREPLACE, then a rename over a placeholder of its own. Each of these can fail with EXDEV, and each then goes to CopyAcross. That function calls CopyContent with failIfExists true, syncs the folder of the new name and unlinks the source. The first two within-volume ways are atomic from the point of view of anyone looking at the new name, but the cross-volume way is not.

The first cause is where CopyContent writes. It opens `to` itself with PLAT_CREATE_NEW and fills it in pieces of up to 65536 bytes. If an error comes back, it unlinks `to`, but a killed process or a power cut never reaches that line. Whatever has been written by then stays under the final name, and nothing marks it as incomplete.

Take a source of 200000 bytes and a process killed after the first write. Today `to` exists with 65536 bytes, and the source is still there. A retry then finds `to` with lstat and answers ERR_ALREADY_EXISTS, so the move cannot be repeated until somebody removes the fragment by hand. With the new lines, `to` does not exist after the kill, so the retry starts afresh and can finish.

The second cause is that CopyAcross unlinks `from` without asking whether it is still the file that was copied. RefuseIfHeld looks at the source once, before the copy starts, and CopyContent opens the source with PLAT_SHARE_READ_WRITE, so other writers are allowed in. Suppose the source holds "hello" and another program overwrites it with "HELLO" after the read. Today the target gets "hello", the source is unlinked and "HELLO" is gone. The same happens to a different file that has been renamed onto the source path meanwhile.

My approach is to fill a staged file in the folder of `to` and give it the final name only after it is flushed. Where O_TMPFILE works, the staged file has no name at all, so the kernel discards it if the process dies. Naming it is a linkat through /proc/self/fd, which fails with EEXIST when the name is taken, so the promise never to replace a file holds at the instant of naming. OpenStaged tests that /proc/self/fd is reachable before it chooses this way, because otherwise a complete copy could end up with no means of being named.

Some file systems do not offer unnamed files, FAT among them. There OpenStaged falls back to PlatGetTempFileName in the same folder, and StagedFile removes the temporary file on every error return. A kill can still leave that temporary file behind, but it is recognisable as one and does not block a retry. I considered deriving the temporary name from `to` plus a suffix. That could exceed the component limit, since the program builds version names with PlatGetMaxComponentLength in mind, so a short fixed prefix is safer.

The temporary file needs the same naming that refuses to replace, so I separate that part from MoveWithoutReplacing as NameWithoutReplacing. It keeps the three ways in the same order and answers ERR_NOT_SAME_DEVICE where it used to call CopyAcross. MoveWithoutReplacing keeps the lstat checks and the RefuseIfHeld check, and turns that one answer into MoveAcross. NameStaged calls the same function for the temporary file, so there is one implementation of the rule and not two.

For the source, MoveAcross takes an fstat of the open file before the copy and compares it with a stat of the path once the copy is flushed. Device, inode, size, modification time and change time must all match. If any differs, the answer is ERR_SHARING_VIOLATION, the staged file goes away and the source stays. Copying again in a loop would be possible, but a file that somebody is writing to may keep changing, and refusing matches how this code already treats a file in use.

I considered opening the source with PLAT_SHARE_EXCLUSIVE instead. The locks here are flock locks, which ordinary editors ignore, and some network file systems probably refuse an exclusive flock on a read-only descriptor. The comparison works without any cooperation from the other program. It does leave a short window between the check and the unlink, which includes the naming and the folder sync. That is far shorter than the whole copy, and checking after the naming would mean showing a file to others and then withdrawing it.

PlatCopyFile must not change. Its callers choose whether an existing target may be overwritten, and the drop intake copies into a file it has prepared before moving that file to its target. So PlatCopyFile keeps the same two opens and still unlinks `to` when the copy fails after both opens succeed. It shares the read and write loop and the setting of times and flush after it, now FillFrom, with the move. ScopedFile takes over the closing, because MoveAcross has several early returns and each would otherwise need its own PlatCloseFile calls.

The test hooks need care, because an unnamed file does not go through PlatOpenFile. OpenStaged therefore asks PlatFaultCheck about PLAT_FAULT_OPEN and PLAT_FAULT_OPEN_WRITE for `to`, and it calls PlatRecordOpen with `to`, so writes and flushes of the unnamed file should still be recorded under the final name. It also respects PLAT_FAULT_LINK, which stands for a volume without hard links. A test that arms that fault for every call is thus sent through the temporary name and the placeholder.

Two effects are noticeable from outside. During the copy, another program finds no file at `to`, where today it finds a growing one opened as PLAT_SHARE_EXCLUSIVE. As a result, two moves racing for one name may both copy, and the loser learns of ERR_ALREADY_EXISTS only at the naming. The recorded calls also gain a "name" entry before the folder flush, which CopyAcross does not produce today. That fits the header, which promises an entry for each naming by a move. The source appears in it for an unnamed copy, and the temporary name appears otherwise.

The failure after naming stays as it is: if the source cannot be unlinked, `to` is removed and the error is returned, so the source remains the one copy. I close the source before that unlink, as the present code does, since some network shares may object to removing an open file. PlatReplaceAtomic only switches to the shared NameTaken helper, which records the name and syncs the folder in the same order as before.

Tests need two volumes, for example a temporary folder and a tmpfs mount, and should skip where both paths are on one device. A hook on PLAT_FAULT_WRITE runs in the middle of the copy, so it can assert that `to` does not exist yet. A second hook can overwrite the source in place and expect ERR_SHARING_VIOLATION, no target and the new source content. That source should be given an old modification time first, so that coarse clock ticks cannot hide the change. A further case should record the calls and check that the flush comes before the name and the name before the folder, both with and without PLAT_FAULT_LINK armed.

@@ -28,6 +28,10 @@
 // Taking a lock file again after its holder removed it (LockFileAtPath).
 const int kLockAttempts = 8;
 
+// The first letters of the temporary name a file has while a move copies it to
+// another volume, where the file system cannot do without a name (OpenStaged).
+const char* const kStagePrefix = "mov";
+
 // Win32 refuses to delete, move or replace a file another opener holds; so do we.
 ErrCode RefuseIfHeld(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -53,16 +57,38 @@
     }
 }
 
-ErrCode CopyContent(const char* from, const char* to, bool failIfExists) {
-    PlatFile src, dst;
-    ErrCode err = PlatOpenFile(from, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &src);
-    if (err) return err;
-    err = PlatOpenFile(to, PLAT_ACCESS_WRITE, PLAT_SHARE_EXCLUSIVE,
-                       failIfExists ? PLAT_CREATE_NEW : PLAT_CREATE_ALWAYS, &dst);
-    if (err) {
-        PlatCloseFile(src);
+// What follows every naming of a file: the note for the tests, then the folder
+// goes to disk, so that the new name outlasts a power cut.
+void NameTaken(const char* from, const char* to) {
+    PlatRecordFileCall("name", from, to);
+    SyncFolderOf(to);
+}
+
+// An open file that is closed when its scope ends, whichever way it is left.
+struct ScopedFile {
+    PlatFile file = PLAT_NO_FILE;
+
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { Close(); }
+
+    ErrCode Open(const char* path, int access, int share, int disposition) {
+        ErrCode err = PlatOpenFile(path, access, share, disposition, &file);
+        if (err) file = PLAT_NO_FILE;
         return err;
     }
+
+    void Close() {
+        if (file != PLAT_NO_FILE) PlatCloseFile(file);
+        file = PLAT_NO_FILE;
+    }
+};
+
+// Puts all that `src` holds into `dst`, which is empty, gives it the same times
+// and flushes it. After an error `dst` is not whole; its removal is the caller's.
+ErrCode FillFrom(PlatFile src, PlatFile dst) {
+    ErrCode err = 0;
     char buffer[65536];
     for (;;) {
         uint32_t got = 0, put = 0;
@@ -74,9 +100,6 @@
     FileTime created, written;
     if (!err && PlatGetFileTimes(src, &created, &written) == 0) PlatSetFileTimes(dst, &created, &written);
     if (!err) err = PlatFlushFile(dst);
-    PlatCloseFile(src);
-    PlatCloseFile(dst);
-    if (err) unlink(to);
     return err;
 }
 }
@@ -119,48 +142,90 @@
 }
 
 ErrCode PlatCopyFile(const char* from, const char* to, bool failIfExists) {
-    return CopyContent(from, to, failIfExists);
+    ScopedFile src, dst;
+    ErrCode err = src.Open(from, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
+    if (err) return err;
+    err = dst.Open(to, PLAT_ACCESS_WRITE, PLAT_SHARE_EXCLUSIVE,
+                   failIfExists ? PLAT_CREATE_NEW : PLAT_CREATE_ALWAYS);
+    if (err) return err;
+    err = FillFrom(src.file, dst.file);
+    src.Close();
+    dst.Close();
+    if (err) unlink(to);
+    return err;
 }
 
 namespace {
-// Across volumes: a copy that refuses an existing file, then the source goes.
-ErrCode CopyAcross(const char* from, const char* to) {
-    ErrCode err = CopyContent(from, to, true);
-    if (err) return err;
-    SyncFolderOf(to);
-    if (unlink(from) != 0) {
-        err = ErrnoToWin32(errno);
-        unlink(to);  // leave the source as the one copy
-        return err;
-    }
-    return 0;
+// The copy that a move across volumes makes in the folder of the new name. It
+// has no name at all, so that a process killed meanwhile leaves nothing behind,
+// or a temporary one where the file system offers no nameless files. Either
+// way it is gone with this object unless NameStaged gave it the new name.
+struct StagedFile {
+    ScopedFile copy;
+    std::string name;  // empty while the file has none
+
+    ~StagedFile() {
+        if (name.empty()) return;
+        copy.Close();
+        unlink(name.c_str());
+    }
+};
+
+// Opens the empty file that is to become `to`, on the volume of `to`.
+ErrCode OpenStaged(const char* to, StagedFile* staged) {
+    // For the fault injection this is the opening of `to` for writing.
+    if (ErrCode fault = PlatFaultCheck(PLAT_FAULT_OPEN, to)) return fault;
+    if (ErrCode fault = PlatFaultCheck(PLAT_FAULT_OPEN_WRITE, to)) return fault;
+    std::string folder = ParentOf(to);
+#if defined(O_TMPFILE)
+    // A nameless file gets its name by a hard link made through /proc, so both
+    // must be there before the copying starts.
+    if (PlatFaultCheck(PLAT_FAULT_LINK, to) == 0 && access("/proc/self/fd", X_OK) == 0) {
+        int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            staged->copy.file = fd;
+            PlatRecordOpen(staged->copy.file, to);
+            return 0;
+        }
+        // Not offered here, or a failure that the next call meets and reports.
+    }
+#endif
+    ErrCode err = PlatGetTempFileName(folder.c_str(), kStagePrefix, &staged->name);
+    if (err) return err;
+    return staged->copy.Open(staged->name.c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING);
+}
+
+// Whether `path` still names the file that `before` describes, and nobody has
+// written to it since.
+bool StillTheSame(const char* path, const struct stat& before) {
+    struct stat now;
+    if (stat(path, &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 // Every way here refuses a name that exists at the instant of the move, so the
 // new name never takes the place of a file another process put there meanwhile.
-ErrCode MoveWithoutReplacing(const char* from, const char* to) {
-    struct stat st;
-    if (lstat(from, &st) != 0) return ErrnoToWin32ForPath(errno, from);
-    if (lstat(to, &st) == 0) return ERR_ALREADY_EXISTS;
-    if (ErrCode held = RefuseIfHeld(from)) return held;
+// Answers ERR_NOT_SAME_DEVICE, with the file where it was, when the two names
+// lie on different volumes.
+ErrCode NameWithoutReplacing(const char* from, const char* to) {
     // Tests make the volume one that offers neither of the first two ways.
     if (PlatFaultCheck(PLAT_FAULT_LINK, to) == 0) {
         if (link(from, to) == 0) {
             unlink(from);
-            PlatRecordFileCall("name", from, to);
-            SyncFolderOf(to);
+            NameTaken(from, to);
             return 0;
         }
         if (errno == EEXIST) return ERR_ALREADY_EXISTS;
-        if (errno == EXDEV) return CopyAcross(from, to);
+        if (errno == EXDEV) return ERR_NOT_SAME_DEVICE;
         // No hard links (FAT, some network shares): a move that refuses to replace.
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-            PlatRecordFileCall("name", from, to);
-            SyncFolderOf(to);
+            NameTaken(from, to);
             return 0;
         }
         if (errno == EEXIST) return ERR_ALREADY_EXISTS;
-        if (errno == EXDEV) return CopyAcross(from, to);
+        if (errno == EXDEV) return ERR_NOT_SAME_DEVICE;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ErrnoToWin32ForPath(errno, to);
     }
     // Neither: the name is taken by an exclusive create, which refuses an
@@ -169,13 +234,64 @@
     if (placeholder < 0) return errno == EEXIST ? ERR_ALREADY_EXISTS : ErrnoToWin32ForPath(errno, to);
     close(placeholder);
     if (rename(from, to) == 0) {
-        PlatRecordFileCall("name", from, to);
-        SyncFolderOf(to);
+        NameTaken(from, to);
         return 0;
     }
     int e = errno;
     unlink(to);
-    return e == EXDEV ? CopyAcross(from, to) : ErrnoToWin32ForPath(e, to);
+    return e == EXDEV ? ERR_NOT_SAME_DEVICE : ErrnoToWin32ForPath(e, to);
+}
+
+// Gives the finished copy of `from` the name `to`, which must not exist.
+ErrCode NameStaged(StagedFile* staged, const char* from, const char* to) {
+    if (staged->name.empty()) {
+        char self[64];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(staged->copy.file));
+        if (linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0)
+            return errno == EEXIST ? ERR_ALREADY_EXISTS : ErrnoToWin32ForPath(errno, to);
+        NameTaken(from, to);
+        return 0;
+    }
+    staged->copy.Close();
+    ErrCode err = NameWithoutReplacing(staged->name.c_str(), to);
+    if (!err) staged->name.clear();  // the temporary name is no longer ours to remove
+    return err;
+}
+
+// Across volumes: a copy that gets the new name only when all of it is on disk,
+// then the source goes, provided it is still what was copied.
+ErrCode MoveAcross(const char* from, const char* to) {
+    ScopedFile src;
+    ErrCode err = src.Open(from, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
+    if (err) return err;
+    struct stat before;
+    if (fstat(static_cast<int>(src.file), &before) != 0) return ErrnoToWin32(errno);
+    StagedFile staged;
+    err = OpenStaged(to, &staged);
+    if (err) return err;
+    err = FillFrom(src.file, staged.copy.file);
+    if (err) return err;
+    // Someone wrote to the source or put another file in its place: the copy is
+    // out of date, and removing the source would lose what they did.
+    if (!StillTheSame(from, before)) return ERR_SHARING_VIOLATION;
+    err = NameStaged(&staged, from, to);
+    if (err) return err;
+    src.Close();  // some network shares do not remove an open file
+    if (unlink(from) != 0) {
+        err = ErrnoToWin32(errno);
+        unlink(to);  // leave the source as the one copy
+        return err;
+    }
+    return 0;
+}
+
+ErrCode MoveWithoutReplacing(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return ErrnoToWin32ForPath(errno, from);
+    if (lstat(to, &st) == 0) return ERR_ALREADY_EXISTS;
+    if (ErrCode held = RefuseIfHeld(from)) return held;
+    ErrCode err = NameWithoutReplacing(from, to);
+    return err == ERR_NOT_SAME_DEVICE ? MoveAcross(from, to) : err;
 }
 }
 
@@ -202,8 +318,7 @@
     PlatRecordFileCall("flush", from);
     if (ErrCode held = RefuseIfHeld(to)) return held;
     if (rename(from, to) != 0) return ErrnoToWin32ForPath(errno, to);
-    PlatRecordFileCall("name", from, to);
-    SyncFolderOf(to);
+    NameTaken(from, to);
     return 0;
 }
 
